CorrectPathTemplate understands "smb://" addresses, but not the "file:///" addresses of local folders that file managers hand out. Such an address, with or without "localhost" as its host, should be corrected to the local path it names, with escapes such as "%20" decoded and placeholders kept.

CorrectPathTemplate trims its input and then recognises one kind of address, "smb://", which it rewrites as a share path. A local address such as "file:///m/My%20Music/%A" passes this point unchanged, so the later repair has to treat it as ordinary text. It then probably ends up as a folder named "file:" below the home folder, with the "%" of "%20" dropped as a stray. The options page and the copy dialog both pass user text here together with QDir::homePath(), so a pasted address gives a wrong destination.

The address has to become a path before anything else looks at it, because "%" has two meanings in it. I convert it right where the text is trimmed. Decoding the whole string with QByteArray::fromPercentEncoding is not safe, since a placeholder such as the "%A" in "%A/%F" is not a valid escape. I therefore decode only runs of "%" followed by two hex digits and copy the rest as it stands. With that, the example becomes "/m/My Music/%A" before the usual repair starts.

Some placeholder letters are also hex digits. In "%C3%BC" the "%C" has to count as part of an escape, otherwise folder names with umlauts break. The price is that a "%A" directly followed by a hex digit is also read as an escape inside such an address. I accept that, because a placeholder is normally followed by a separator, punctuation or another "%". Whole runs are decoded together, because one UTF-8 character can span several escapes.

The prefix matches in any case, but only with an empty host or "localhost" and a following slash. An address with another host names no local folder, so it goes on unchanged, as does text without the prefix. Tests should pin down the example above, "FILE://localhost/m/%A/%F" giving "/m/%A/%F", a name containing "%C3%BC", and an address with a foreign host that keeps its present result.

@@ -101,6 +101,26 @@
     return t;
 }
 
+// "file:///m/My%20Music/%A" becomes "/m/My Music/%A". In such an address "%" with two hex digits
+// is an escape, even if the first digit is a placeholder letter, as in "%C3%BC".
+QString fileUrlToPath(const QString& t) {
+    static const QRegularExpression scheme(QStringLiteral("^file://(?:localhost)?(?=/)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    const QRegularExpressionMatch prefix = scheme.match(t);
+    if (!prefix.hasMatch()) return t;
+    QString out;
+    qsizetype from = prefix.capturedLength();
+    QRegularExpressionMatchIterator it = escapes.globalMatch(t, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += t.mid(from, m.capturedStart() - from);
+        out += QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured().toLatin1()));
+        from = m.capturedEnd();
+    }
+    return out + t.mid(from);
+}
+
 // With home "/home/u", "D:\Musik\%A" becomes "/home/u/Musik/%A" and then, lacking a file part,
 // "/home/u/Musik/%A/%F".
 QString correctLocal(QString t, const QString& home) {
@@ -163,7 +183,7 @@
     QString h = home;
     while (h.endsWith(u'/'))
         h.chop(1);
-    QString t = pathTemplate.trimmed();
+    QString t = fileUrlToPath(pathTemplate.trimmed());
     // "smb://server/share/..." is the share path "\\server\share\...".
     if (t.startsWith(u"smb://"_s, Qt::CaseInsensitive)) {
         t = u"\\\\"_s + t.mid(6);
